The launcher tests stamp every hand-made module as the sole resource of the executable, always with the same type and id. They would therefore still pass if the launcher ran whatever resource it came across first. Please cover the choice of the module. It should run when resources with another type or another id are stamped beside it, wherever it stands among them. A module stored under another type or id should be reported as not found. A damaged module should be refused even when a sound one sits next to it. The existing checks for damaged modules must stay as they are.

The tests build their damaged modules with stampModule, which reads the bare launcher, puts one resource into a host::ResourceFile and writes the result as an executable. The type of that resource is fixed to host::kResourceTypeRcData and its id to 1111, both written inline in the initializer. The caller chooses only the folder, the name and the module's bytes. No executable made by this helper can therefore carry two resources, or a module in the wrong place.

That leaves the lookup untested by these executables. A resource is identified by a type and an id, and host::loadOwnResource takes both. The launcher probably calls it, or something equivalent, with the pair that stampModule writes. If the lookup ignored the id, ignored the type, or simply returned the first entry of the table, an executable with a single resource would behave in exactly the same way. An executable that also carries other data is the case where such a mistake would matter, because the launcher would then try to run bytes that are not a program.

The obstacle is the helper and not the test program, so I start there. I split the part that writes the executable into stampResources, which takes a list of host::Resource and appends them in the order given. stampModule stays, with the same signature, and passes a list of one resource with the usual type and id. The damaged cases go on calling stampModule with a name and bytes, and the executables they get are built from the same single resource as today.

I considered giving stampModule optional type and id parameters instead. That would cover a misplaced module, but not a module with neighbours, and the neighbours are the more interesting half. I also considered the stamp tool, but the present comment says that it refuses a damaged module, and I need damaged bytes as neighbours. Writing the resources directly through host::buildResourceFile remains the right approach, so I keep that explanation on the function that now does the writing.

The type and id get names, kModuleType and kModuleId, because the new cases need values that differ from them in exactly one respect. Writing kModuleId + 1 or kModuleType + 1 makes that plain at the point of use. With the present constants, these are id 1112 under type 10, and type 11 with id 1111. A small function, resource, converts a string of bytes into a host::Resource, so that each case does not have to repeat the iterator pair.

I also need a module that is known to run. The damaged-tables test already ends with one: a code size of 4, the four bytes of ret, and three zero counts. I move that expression into wellFormedModule and have the existing check call it, so there is one definition of the sound module. The ret string has to move out of the test to namespace scope for this. Its bytes and its comment do not change, and the damaged cases can still refer to it by the same name.

The first new test places the sound module first, between and last among three resources. Both neighbours hold int32(100) + ret, which claims 100 bytes of code and supplies 4. Take the middle order: id 1112 of type 10, then the real module, then id 1111 of type 11. A launcher that took the first entry would load the damaged bytes and fail. A launcher that matched on type alone would fall into the same trap, and in the order with the module last, one that matched on id alone would pick the damaged resource of type 11. With a correct lookup, all three exit with 0 and write nothing to standard error.

For comparison, stampModule with the sound bytes today gives an executable whose table holds only type 10, id 1111. All three of those faulty lookups return the right entry there, so the present well-formed check passes with any of them. That is the gap in concrete terms, and it is why the neighbours have to contain something that cannot run: a harmless neighbour would let a wrong choice go unnoticed.

The second test covers absence. It stores the sound module under the other id, then under the other type, and finally under both in one executable. The last case matters because the wanted type and the wanted id are each present, but in different resources, so a lookup that checks the two separately would be fooled. Each run should exit with 255 and start its error text with the usual prefix followed by "Can't find resource". Because the bytes are sound, a launcher that loaded them anyway would exit with 0, and the test would show it.

I compare only the beginning of the error text in that test. The launcher probably adds advice for someone who has started it without a program, and such advice could name paths that depend on where the executable lies. The wording of that advice is a separate matter from the lookup. Comparing the first line, including its line feed, still pins the reason exactly, so a "Can't load resource" failure cannot pass as a missing resource.

The third test reverses the first one: the damaged bytes sit under the module's own type and id, and sound modules sit under the neighbouring ones. The launcher should refuse with "Can't load resource" and exit with 255, rather than search on for something that runs. Here the whole error text is compared, since a module that was found and then rejected is expected to give only that line. This follows from a lookup that asks for one specific resource, and it guards against a fallback that would hide damage.

The new code names std::vector and std::string directly, so I include both headers instead of relying on the project headers to supply them. Each new test uses its own temporary folder and removes it at the end, as the damaged-tables test does. The case name is attached to the checks inside the loops, so a failure says which arrangement caused it. The launcher itself is not touched, and the conditions of the existing checks stay the same.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostlayer/base/files.h"
 #include "hostlayer/base/resources.h"
@@ -83,24 +85,44 @@
 
 namespace {
 
-// A module of the given bytes stamped into the launcher. The resource is
+// The type and id under which the launcher looks for its module.
+constexpr uint32_t kModuleType = host::kResourceTypeRcData;
+constexpr uint32_t kModuleId = 1111;
+
+host::Resource resource(uint32_t type, uint32_t id, const std::string& bytes) {
+    return {type, id, {bytes.begin(), bytes.end()}};
+}
+
+// The launcher with the given resources appended in that order. They are
 // written here, since the stamp tool refuses a damaged module.
-std::string stampModule(const std::string& dir, const std::string& name, const std::string& bytes) {
+std::string stampResources(const std::string& dir, const std::string& name,
+                           const std::vector<host::Resource>& resources) {
     auto launcher = host::readWholeFile(binPath("launcher"));
     EXPECT_TRUE(launcher);
-    host::ResourceFile file{*launcher, {{host::kResourceTypeRcData, 1111, {bytes.begin(), bytes.end()}}}};
+    host::ResourceFile file{*launcher, resources};
     const std::string exe = dir + "/" + name;
     EXPECT_TRUE(host::writeWholeFile(exe, host::buildResourceFile(file), true));
     return exe;
 }
 
+// A module of the given bytes as the launcher's only resource.
+std::string stampModule(const std::string& dir, const std::string& name, const std::string& bytes) {
+    return stampResources(dir, name, {resource(kModuleType, kModuleId, bytes)});
+}
+
 std::string int32(int32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+const std::string ret = "\xc3\x90\x90\x90";  // ret; nops
+
+// A module that runs and does nothing: code that returns, and empty tables.
+std::string wellFormedModule() {
+    return int32(4) + ret + int32(0) + int32(0) + int32(0);
+}
+
 TEST(LauncherRunStep, DamagedModuleTablesAreRefused) {
     const std::string dir = makeTempDir();
-    const std::string ret = "\xc3\x90\x90\x90";  // ret; nops
     const std::string cantLoad = "Can't load resource";
     const struct {
         const char* name;
@@ -123,10 +145,66 @@
         EXPECT_EQ(r.err, "Unable to run Korvo Basic module: " + m.failure + "\n") << m.name;
     }
     // The same layout, well formed, runs.
-    ProcessResult r = runProcess({stampModule(dir, "well_formed", int32(4) + ret + int32(0) + int32(0) + int32(0))});
+    ProcessResult r = runProcess({stampModule(dir, "well_formed", wellFormedModule())});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::filesystem::remove_all(dir);
 }
 
+// The resources beside the module are damaged modules, so that taking one of
+// them in its place fails.
+TEST(LauncherRunStep, ModuleIsFoundAmongOtherResources) {
+    const std::string dir = makeTempDir();
+    const host::Resource program = resource(kModuleType, kModuleId, wellFormedModule());
+    const host::Resource otherId = resource(kModuleType, kModuleId + 1, int32(100) + ret);
+    const host::Resource otherType = resource(kModuleType + 1, kModuleId, int32(100) + ret);
+    const struct {
+        const char* name;
+        std::vector<host::Resource> resources;
+    } orders[] = {
+        {"module_first", {program, otherId, otherType}},
+        {"module_between", {otherId, program, otherType}},
+        {"module_last", {otherType, otherId, program}},
+    };
+    for (const auto& o : orders) {
+        ProcessResult r = runProcess({stampResources(dir, o.name, o.resources)});
+        EXPECT_EQ(r.exitCode, 0) << o.name;
+        EXPECT_EQ(r.err, "") << o.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LauncherRunStep, ModuleUnderAnotherTypeOrIdIsNotFound) {
+    const std::string dir = makeTempDir();
+    const std::string message = "Unable to run Korvo Basic module: Can't find resource\n";
+    const host::Resource otherId = resource(kModuleType, kModuleId + 1, wellFormedModule());
+    const host::Resource otherType = resource(kModuleType + 1, kModuleId, wellFormedModule());
+    const struct {
+        const char* name;
+        std::vector<host::Resource> resources;
+    } misplaced[] = {
+        {"other_id", {otherId}},
+        {"other_type", {otherType}},
+        {"other_id_and_other_type", {otherId, otherType}},
+    };
+    for (const auto& m : misplaced) {
+        ProcessResult r = runProcess({stampResources(dir, m.name, m.resources)});
+        EXPECT_EQ(r.exitCode, 255) << m.name;
+        // Only the first line: advice may follow it.
+        EXPECT_EQ(r.err.substr(0, message.size()), message) << m.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LauncherRunStep, DamagedModuleIsRefusedBesideWellFormedOnes) {
+    const std::string dir = makeTempDir();
+    ProcessResult r = runProcess({stampResources(dir, "damaged_between",
+                                                 {resource(kModuleType, kModuleId + 1, wellFormedModule()),
+                                                  resource(kModuleType, kModuleId, int32(100) + ret),
+                                                  resource(kModuleType + 1, kModuleId, wellFormedModule())})});
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.err, "Unable to run Korvo Basic module: Can't load resource\n");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
